The BoundedReader tests cover only little-endian reads, although a reader can also be constructed for big-endian data, and one file format depends on that. If the byte order of multi-byte fields were broken, these tests would still pass.

Please cover big-endian reads of each width and sign, including floats and doubles, and confirm that single bytes and text are unaffected by the order. Pin down that a reader given no order is little-endian. Also check that a big-endian reader rejects reads past the end and caps row counts as a little-endian one does. The reader itself must not change.

The opening comment describes these tests as checking little-endian reads, and the using declarations bring in only BoundedReader and RecordEnds. The header also declares ByteOrder, and the BoundedReader constructor takes it as a third argument that defaults to ByteOrder::Little. The header says that an EM file may be in either order, so the big-endian path matters for real data. Without a check here, a mistake in that path would show up only as wrong numbers in a display.

The risk sits in one expression. The private load template assembles a value byte by byte, and for each byte it picks a shift of 8 times i in little-endian order, or 8 times (sizeof(T) - 1 - i) in big-endian order. An off-by-one there, or a swapped condition, would corrupt every multi-byte field of a big-endian reader. The signed reads and the floating-point reads all go through the unsigned ones, so one such error would reach them as well.

The sample values have to be chosen so that the order shows. The existing check that BoundedReader(neg, 4).i16(2) is -1 cannot tell the orders apart, because -1 is all one bits and reads the same from either end. For the signed big-endian reads I therefore use seven 0xFF bytes followed by 0xFE. A big-endian i16 at offset 6 is 0xFFFE, which is -2, while a little-endian read of the same two bytes is 0xFEFF, which is -257. The i32 at offset 4 and the i64 at offset 0 also give -2 only when the last byte is the lowest one.

For the unsigned widths, the ascending bytes 0x01 to 0x08 are the clearest input, because each byte names its own position. A big-endian u32 at offset 0 must be 0x01020304, where a little-endian reader gives 0x04030201. A float of 2.5 is stored as 0x40, 0x20, 0x00, 0x00 with its high byte first, so f32 must return exactly 2.5f. These values are exact in binary, and plain EXPECT_EQ is enough without a tolerance.

I considered computing the expected values in the test with a byte-swapping helper, so that one table could serve both orders. I decide against it, because such a helper would repeat the logic under test and could contain the same mistake. Literal expectations are easier to read and to trust. For the double I do use a mirrored pair: the bytes of -2.5, which are 0xC004000000000000, written once high byte first and once low byte first. Each reader must return -2.5 from its own array, and their i64 values must agree.

That mirrored pair is also a good place to pin the default order. A reader built from the low-first array with no order must return -2.5 as well, and one built from the high-first array with no order must read its first two bytes as 0x04C0. Callers that omit the argument rely on this default, so changing it should fail a test that says so directly. Single bytes and text have no byte order, so the big-endian test also expects u8, i8 and text to return what the bytes say in storage order.

The bounds need a smaller check. The has function compares only the offset, the width and the size, so the order should make no difference. Still, a big-endian load indexes the same bytes with a different shift, and a later rewrite might walk them from the other end. I add throwing reads that run just past the 16 bytes held: a u16 at 15, a u32 at 13, an f64 at 9 and a seven-byte text at 10. A u32 at 12 ends exactly at the end and must succeed.

One more bounds case uses an offset close to the 64-bit maximum. A u64 at huge - 2 would have an end that wraps to a small number if the offset and width were simply added. I catch the RecordEnds and check that held is 16, that offset is huge - 2 and that width is 8. The width is worth checking here because a typed read supplies it itself, from sizeof(T), instead of taking it from the caller.

For rows, the existing table of cases already describes the contract, so I run the same table through a big-endian reader instead of writing a second one. The case with a count of 1000 and a row width of 0 must give 101 in both orders. The opening comment also has to change, since it would otherwise still promise only little-endian reads. All of this follows from the reader as it stands, so no production code has to move.

@@ -1,9 +1,9 @@
 /*
- * These tests check BoundedReader: little-endian reads of each width and sign, and text that stops
- * at a zero byte. They also check that has and require reject any span not wholly inside the
+ * These tests check BoundedReader: reads of each width and sign in both byte orders, and text that
+ * stops at a zero byte. They also check that has and require reject any span not wholly inside the
  * bytes, including spans whose end would wrap 64 bits. Each such span throws RecordEnds, which
  * carries the held size and the requested offset. Finally they check rows(), which caps a row
- * count at the rows the bytes hold plus one.
+ * count at the rows the bytes hold plus one. The bounds and the cap are the same in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "bounded_reader.h"
 
 using daskel::BoundedReader;
+using daskel::ByteOrder;
 using daskel::RecordEnds;
 
 TEST(BoundedReader, ReadsLittleEndianFields) {
@@ -31,6 +32,40 @@
     const uint8_t neg[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(BoundedReader(neg, 4).i32(0), -1);
     EXPECT_EQ(BoundedReader(neg, 4).i16(2), -1);
+}
+
+TEST(BoundedReader, ReadsBigEndianFieldsWhenAsked) {
+    const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x40, 0x20, 0x00, 0x00, 'a', 'b', 0, 'c'};
+    const BoundedReader r(b, sizeof b, ByteOrder::Big);
+    EXPECT_EQ(r.u16(0), 0x0102);
+    EXPECT_EQ(r.u32(0), 0x01020304u);
+    EXPECT_EQ(r.u64(0), 0x0102030405060708ull);
+    EXPECT_EQ(r.f32(8), 2.5f);
+    // Single bytes and text have no byte order.
+    EXPECT_EQ(r.u8(0), 0x01);
+    EXPECT_EQ(r.i8(7), 8);
+    EXPECT_EQ(r.text(12, 4), "ab");
+    // Only the last byte is not 0xFF, so -2 shows that it is read as the lowest one.
+    const uint8_t neg[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+    const BoundedReader n(neg, sizeof neg, ByteOrder::Big);
+    EXPECT_EQ(n.i8(7), -2);
+    EXPECT_EQ(n.i16(6), -2);
+    EXPECT_EQ(n.i32(4), -2);
+    EXPECT_EQ(n.i64(0), -2);
+}
+
+TEST(BoundedReader, ReversedBytesReadTheSameInTheOtherOrder) {
+    // -2.5 as a double is 0xC004000000000000.
+    const uint8_t high[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    const uint8_t low[] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+    const BoundedReader big(high, sizeof high, ByteOrder::Big);
+    const BoundedReader little(low, sizeof low, ByteOrder::Little);
+    EXPECT_EQ(big.f64(0), -2.5);
+    EXPECT_EQ(little.f64(0), -2.5);
+    EXPECT_EQ(big.i64(0), little.i64(0));
+    // A reader given no order is little-endian.
+    EXPECT_EQ(BoundedReader(low, sizeof low).f64(0), -2.5);
+    EXPECT_EQ(BoundedReader(high, sizeof high).u16(0), 0x04C0);
 }
 
 TEST(BoundedReader, ReadsThatDoNotLieWhollyInsideThrow) {
@@ -59,6 +94,21 @@
     EXPECT_THROW(r.u32(13), RecordEnds);
     EXPECT_THROW(r.f64(9), RecordEnds);
     EXPECT_THROW(r.text(10, 7), RecordEnds);
+    // The byte order does not move the end of the bytes.
+    const BoundedReader big(b, sizeof b, ByteOrder::Big);
+    EXPECT_EQ(big.u32(12), 0u);
+    EXPECT_THROW(big.u16(15), RecordEnds);
+    EXPECT_THROW(big.u32(13), RecordEnds);
+    EXPECT_THROW(big.f64(9), RecordEnds);
+    EXPECT_THROW(big.text(10, 7), RecordEnds);
+    try {
+        big.u64(huge - 2);
+        ADD_FAILURE() << "u64 at " << huge - 2;
+    } catch (const RecordEnds& e) {
+        EXPECT_EQ(e.held, 16u);
+        EXPECT_EQ(e.offset, huge - 2);
+        EXPECT_EQ(e.width, 8u);
+    }
     EXPECT_EQ(daskel::recordEndsNote(RecordEnds{16, 13, 4}), "-- record ends after 16 bytes --");
     // A null pointer yields size 0 whatever size is passed, so every read throws.
     const BoundedReader none(nullptr, 100);
@@ -84,4 +134,7 @@
         {0, 0, 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(r.rows(c.count, c.offset, c.rowBytes), c.expected) << c.count;
+    // The row budget counts bytes, so it is the same for a big-endian reader.
+    const BoundedReader big(b, sizeof b, ByteOrder::Big);
+    for (const Case& c : cases) EXPECT_EQ(big.rows(c.count, c.offset, c.rowBytes), c.expected) << c.count;
 }
